A message table can fail against a log that it describes. When an optional entry could stand for the same message as a later required entry, the optional one claims the message and the required one is reported as missing. `Matches` should succeed whenever some choice of missing optional entries makes the table fit the whole log. When no choice fits, the failure should describe the best fit: which log entry each expected entry was paired with, which optional entries were passed over, and which parts of the conflicting message differ. Tables that match today must keep matching.

`Matches` promises that the log is exactly the expected table, with entries marked `kOptional` allowed to be missing. The present loop does not keep that promise. It holds one index, `at`, into the log, and whenever an expected entry fits the message at that index, the entry takes it for good. The comment in the loop says so itself: matching is greedy and never goes back.

The smallest case is a table of two entries for the same message, the first optional and the second required. Say both are `{button, BM_SETCHECK, 1, 0}`, the window is watched as "button", and the log holds that message once. At entry 0, `Same` returns true and `at` becomes 1. At entry 1, `at` equals the size of the log and the entry is not optional, so the result is a failure reading "expected entry 1 (button sent BM_SETCHECK 0x1 0x0) but the log has ended". Yet leaving entry 0 out makes the table fit exactly.

Nobody would write that exact table on purpose, but wildcards make the same situation easy to reach. An optional entry with a null window or with `kAnyParams` can fit a message that a stricter required entry further down needs. The author then has to reorder or tighten the table to suit the matcher, although the table already says what is meant. The failure text also points at the wrong entry, because it blames the required one while the early choice is the real cause.

The cure is to consider both choices at every optional entry. A recursive matcher that tries one branch and then the other would be short, but several optional entries with wildcards would make it examine the same positions repeatedly, and it would still need extra bookkeeping to produce a good failure text. I prefer a table of reachable positions: `reach[i][k]` is true when the first `i` expected entries can account for exactly the first `k` log entries. Its size is the product of the two lengths, which is small for the sequences that tests usually compare.

Filling it is simple. From a reachable position, an optional entry may be skipped, which keeps `k` and advances `i`. Any entry that fits the next message may take it, which advances both. The whole table fits the whole log exactly when the last cell is reachable. The path that the greedy loop follows consists of these same two steps, so each table that succeeds today still succeeds.

When the last cell is not reachable, I need one position to report. I take the one that accounts for the most log entries, and among equals the one that has used the most expected entries. This has a useful consequence. If expected entries remain at that position, the next one must be required, since an optional one could have been skipped to get further along the table. It also cannot fit the next message, since that would have explained one more log entry. So the existing sentence, "expected entry N (...) but the log has ...", stays correct for the new search.

For a table without optional entries there is only one path, so the reported position is the same one that the loop finds today. For a table with optional entries the report can move. Take the two-entry table from above and a log of `BM_SETCHECK` followed by `WM_PAINT`. Today the failure says that entry 1 was expected but the log has the `WM_PAINT`. With the search, entry 0 is skipped, entry 1 takes the `BM_SETCHECK`, and the failure says that the log goes on with the `WM_PAINT`. The second statement names the real surplus.

Once a choice is made on the author's behalf, the report should show it. I walk back through `reach` from the chosen position and note for every used expected entry which log entry it took, or that it took none. At each step I prefer that the entry took a message if that is possible, and otherwise it must have been a skipped optional entry. For the two-entry table this pairs the required entry with the message and leaves the optional one out, which is also how a person would read it.

These pairings go at the end of the lines under "expected:", as "- log entry 0" or "- missing". Entries beyond the reported position get no remark, because nothing has been decided about them. The log positions count from 0, as the number after "expected entry" already does. I leave the "logged:" part to `Dump()` as it is, since `Dump` is also a public function in its own right and its format should not shift because of this.

The other weakness of the report is that a conflict shows two long descriptions and leaves the reader to compare them. `Same` already tests each part, but it returns at the first mismatch and discards which part it was. I turn it into `Differences`, which collects all mismatching parts in a bit mask and returns 0 for a match. A separate function that repeats the comparisons only for the report could drift away from the matcher, for instance in how `kAnyDelivery` overrides `kQueued`, so one function serves both purposes.

As an example, suppose the table expects `{button, BM_SETSTATE, 1, 0}` and the log holds a sent `BM_SETSTATE` with both parameters 0. Today the text is "expected entry 0 (button sent BM_SETSTATE 0x1 0x0) but the log has button sent BM_SETSTATE 0x0 0x0", followed by the two listings. The new text has the same sentence, then a line "differing in: wParam", then the listings. If several parts differ, they are named in the order in which the descriptions print them: window, delivery, message, `wParam`, `lParam`. When the log has simply ended or goes on past the table, there is no pair to compare, so that line does not appear.

The edges come out without special handling. An empty table has only the position at the start, so it succeeds against an empty log and otherwise reports that the log goes on with its first entry. A table of optional entries alone succeeds against an empty log, because each can be skipped. Leftover log entries after a used-up table remain a failure. In the walk back, `k` can reach 0 while expected entries remain, and those are then all skipped optional entries, so the test `k > 0` has to come before any access to the log.

The interface does not change. `Matches` keeps its signature and still returns a gtest `AssertionResult`, so a call such as `EXPECT_TRUE(log.Matches({{ping, kPing, 1, 0}}))` compiles and behaves as before. What callers can notice is that some tables that used to fail now succeed, and that the failure text carries more information. A test that relies on the greedy failure would contradict the documented meaning of `kOptional`, and I think it is unlikely that one exists, but the matcher's own tests are worth checking for it.

Tests should pin down the two-entry case with one message in the log, the same table with two messages, and a wildcard optional entry ahead of a strict required one. Each of these should succeed. On the failing side, a wrong `wParam` should produce "differing in: wParam", a skipped optional entry should be marked as missing, and a surplus message should still yield "the log goes on with". A table of required entries in the wrong order should keep failing, so that the search is shown to relax nothing except the choice among optional entries.

@@ -1,8 +1,9 @@
 /*
  * Two hooks on the constructing thread pass each message they see to the one active log, which
  * keeps it if its window is watched and the filters let it through. Entries are appended in the
- * order the hooks run, so sent and queued messages share one sequence. Matches walks that sequence
- * beside a table of expected entries and, on the first difference, builds a report from both.
+ * order the hooks run, so sent and queued messages share one sequence. Matches lays a table of
+ * expected entries over that sequence, trying every choice of missing optional entries, and if none
+ * fits it builds a report from the choice that explains the most of the log.
  * Windows have to be watched before the action under test, since nothing is recorded for an
  * unwatched window.
  */
@@ -23,6 +24,36 @@
 struct NamedMessage {
     UINT number;
     const char* name;
+};
+
+// The parts in which a logged message can differ from an expected entry, as bits of one mask.
+enum Difference : unsigned {
+    kWindowDiffers = 1u,
+    kDeliveryDiffers = 2u,
+    kMessageDiffers = 4u,
+    kWParamDiffers = 8u,
+    kLParamDiffers = 16u,
+};
+
+struct NamedDifference {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order in which Describe prints the parts.
+constexpr NamedDifference kDifferenceNames[] = {
+    {kWindowDiffers, "window"}, {kDeliveryDiffers, "delivery"}, {kMessageDiffers, "message"},
+    {kWParamDiffers, "wParam"}, {kLParamDiffers, "lParam"},
+};
+
+// Stands for the log index of an expected entry that took no message.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The best way found to lay a table of expected entries over a log.
+struct Alignment {
+    size_t used;                // expected entries accounted for, counted from the front
+    size_t at;                  // log entries accounted for, counted from the front
+    std::vector<size_t> taken;  // log index for each used entry, or kNoEntry
 };
 
 // The # operator takes the argument unexpanded, so the text is the constant's name and not its
@@ -71,26 +102,83 @@
     return b;
 }
 
-// Tests one expected entry against one logged message; kOptional is left to Matches, which decides
-// what a mismatch means.
-bool Same(const Expected& e, const LoggedMessage& m)
-{
+// Lists the parts set in a mask from Differences, for example "wParam, lParam".
+std::string DifferenceText(unsigned differences)
+{
+    std::string text;
+    for (const NamedDifference& n : kDifferenceNames) {
+        if (!(differences & n.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += n.name;
+    }
+    return text;
+}
+
+// Tests one expected entry against one logged message and returns all parts that differ, so 0 means
+// that they match. kOptional is left to Align, which decides what a mismatch means.
+unsigned Differences(const Expected& e, const LoggedMessage& m)
+{
+    unsigned d = 0;
     if (e.window && e.window != m.window)
-        return false;
+        d |= kWindowDiffers;
     if (e.message != m.message)
-        return false;
+        d |= kMessageDiffers;
     if (!(e.flags & kAnyWParam) && e.wParam != m.wParam)
-        return false;
+        d |= kWParamDiffers;
     if (!(e.flags & kAnyLParam) && e.lParam != m.lParam)
-        return false;
+        d |= kLParamDiffers;
     // Without a delivery flag the entry demands a sent message. If kQueued and kAnyDelivery are
     // both set, kAnyDelivery wins.
     if (!(e.flags & kAnyDelivery)) {
         const Delivery wanted = (e.flags & kQueued) ? Delivery::Queued : Delivery::Sent;
         if (m.delivery != wanted)
-            return false;
-    }
-    return true;
+            d |= kDeliveryDiffers;
+    }
+    return d;
+}
+
+// Finds the alignment that accounts for the most log entries and, among equals, for the most
+// expected entries. It covers the whole table and the whole log exactly when the two match.
+Alignment Align(const std::vector<Expected>& expected, const std::vector<LoggedMessage>& log)
+{
+    // reach[i][k] tells whether the first i expected entries can account for exactly the first k
+    // log entries.
+    std::vector<std::vector<bool>> reach(expected.size() + 1, std::vector<bool>(log.size() + 1));
+    reach[0][0] = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k <= log.size(); ++k) {
+            if (!reach[i][k])
+                continue;
+            if (expected[i].flags & kOptional)
+                reach[i + 1][k] = true;
+            if (k < log.size() && !Differences(expected[i], log[k]))
+                reach[i + 1][k + 1] = true;
+        }
+    }
+
+    // With i rising, >= lets the longer part of the table win when the log entries are equal.
+    Alignment best{0, 0, {}};
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        for (size_t k = best.at; k <= log.size(); ++k) {
+            if (reach[i][k] && k >= best.at) {
+                best.used = i;
+                best.at = k;
+            }
+        }
+    }
+
+    // Walk back to the start. An entry that cannot have taken a message was a skipped optional one.
+    best.taken.assign(best.used, kNoEntry);
+    size_t k = best.at;
+    for (size_t i = best.used; i > 0; --i) {
+        if (k > 0 && reach[i - 1][k - 1] && !Differences(expected[i - 1], log[k - 1])) {
+            --k;
+            best.taken[i - 1] = k;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -245,8 +333,8 @@
 std::string MessageLog::Describe(const Expected& e) const
 {
     std::string d = NameOf(e.window);
-    // Tests the flags in the same order of precedence as Same, so the text shows what was really
-    // compared.
+    // Tests the flags in the same order of precedence as Differences, so the text shows what was
+    // really compared.
     d += (e.flags & kAnyDelivery) ? " any " : (e.flags & kQueued) ? " queued " : " sent ";
     d += MessageName(e.message);
     d += " " + ((e.flags & kAnyWParam) ? std::string("*") : HexNumber(static_cast<unsigned long>(e.wParam)));
@@ -266,32 +354,37 @@
 
 ::testing::AssertionResult MessageLog::Matches(const std::vector<Expected>& expected) const
 {
-    // Index of the first log entry not yet matched; it moves on only when an expected entry takes
-    // it.
-    size_t at = 0;
+    const Alignment best = Align(expected, entries_);
+    const bool tableDone = best.used == expected.size();
+    const bool logDone = best.at == entries_.size();
+    if (tableDone && logDone)
+        return ::testing::AssertionSuccess();
     std::string fault;
-    for (size_t i = 0; i < expected.size() && fault.empty(); ++i) {
-        const Expected& e = expected[i];
-        // Matching is greedy and never goes back. With A optional followed by A required and a log
-        // of one A, the optional entry takes it and the required one reports that the log has
-        // ended.
-        if (at < entries_.size() && Same(e, entries_[at])) {
-            ++at;
-        } else if (!(e.flags & kOptional)) {
-            fault = "expected entry " + std::to_string(i) + " (" + Describe(e) + ") " +
-                    (at < entries_.size() ? "but the log has " + Describe(entries_[at])
-                                          : std::string("but the log has ended"));
+    if (tableDone) {
+        // Entries left over after the whole table is used up are a failure too, so an empty table
+        // matches only an empty log.
+        fault = "the log goes on with " + Describe(entries_[best.at]);
+    } else {
+        // This entry is always a required one, since Align would have skipped an optional one.
+        const Expected& e = expected[best.used];
+        fault = "expected entry " + std::to_string(best.used) + " (" + Describe(e) + ") ";
+        if (logDone) {
+            fault += "but the log has ended";
+        } else {
+            const LoggedMessage& m = entries_[best.at];
+            fault += "but the log has " + Describe(m) + "\ndiffering in: " +
+                     DifferenceText(Differences(e, m));
         }
     }
-    // Entries left over after the whole table is used up are a failure too, so an empty table
-    // matches only an empty log.
-    if (fault.empty() && at < entries_.size())
-        fault = "the log goes on with " + Describe(entries_[at]);
-    if (fault.empty())
-        return ::testing::AssertionSuccess();
+    // Log entries are counted from 0, like the expected ones. Entries past the fault get no remark.
     std::string table;
-    for (const Expected& e : expected)
-        table += "  " + Describe(e) + "\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        table += "  " + Describe(expected[i]);
+        if (i < best.used)
+            table += best.taken[i] == kNoEntry ? std::string(" - missing")
+                                               : " - log entry " + std::to_string(best.taken[i]);
+        table += "\n";
+    }
     return ::testing::AssertionFailure() << fault << "\nexpected:\n" << table << "logged:\n" << Dump();
 }
 
